A plug-in that keeps a pointer into a handle after unlocking it and then resizes or disposes of the handle often goes on working under this host, because the old bytes are still there. A shrink does not even move the block. Such mistakes should show up here: a resize should normally move the block, and bytes given up by a resize or a disposal should become recognisable garbage. Resize results should stay as they are.

SetSizeProc calls resize on the handle's vector. When the size goes down, the vector keeps its storage, so the block stays where it was. A plug-in that locks, unlocks, shrinks and then goes on using the first pointer reads and writes live data and never notices. DisposeHostHandle has a similar gap: it deletes the record without touching the bytes, so a pointer kept past the disposal may still find the old contents in the freed memory.

Take a handle holding the bytes 1 to 8, resized to 4. Today the old pointer still reads 1, 2, 3, 4, and a write through it lands in the handle. With the change, those four bytes are copied to a new block, the old block is filled with 0xDD and then freed, and the handle refers to the new one. The old pointer is then really stale, so a memory checker can report its use, and without one it will probably read 0xDD. Resizing the same handle to 16 gives 1 to 8 followed by eight zero bytes, as it does now.

I build the new vector while the old one still exists, because two live allocations cannot share an address, and that guarantees the move. Calling shrink_to_fit after the resize would be shorter, but it is only a request, and it would leave the old bytes unmarked. The fill goes through a volatile pointer, since a compiler may otherwise drop writes to memory that is about to be freed. I considered keeping given-up blocks allocated so that the pattern stays readable for certain, but that would hold memory and would hide the error from a memory checker.

The move brings one new risk: a shrink now needs an allocation, which it did not need before. If that allocation fails, I shrink in place, so the plug-in does not get memFullErr for a request that succeeds today. A growth that runs out of memory still answers memFullErr with the block intact, because the old bytes are overwritten only after the copy is complete. A locked handle is refused before any of this, so a pointer under a valid lock is never invalidated by a resize. A resize to 0 simply leaves an empty vector. In DisposeHostHandle the fill comes after the erase from the live set, so only the call that actually frees the handle writes to it.

The vector object inside the record stays the same and only its storage is swapped, so a pointer obtained from HandleBytes remains usable across a resize. A test should lock and unlock an 8-byte handle, shrink it to 4, lock it again and check that the address differs and that the first four bytes are kept. Another should check the zero bytes after a growth. The 0xDD contents of freed memory should not be tested, because reading them is undefined behaviour and the allocator may reuse part of the block.

@@ -6,6 +6,7 @@
  */
 #include "Host/Handles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <set>
@@ -43,15 +44,31 @@
   return bytes ? int32_t(bytes->size()) : 0;
 }
 
-// Growth adds zero bytes and keeps the old ones; if memory runs out, the block stays as it was.
+// Fills a block that is about to be freed, so that a pointer kept past a resize or a disposal
+// does not go on finding the old contents.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// The writes are volatile because the compiler may otherwise drop them as dead.
+void ScribbleBytes(std::vector<uint8_t>& bytes) {
+  volatile uint8_t* out = bytes.data();
+  for (size_t i = 0; i < bytes.size(); ++i) out[i] = kStaleByte;
+}
+
+// Moves the block even where it could stay, so that a plug-in using an address from before the
+// resize is found out. Growth adds zero bytes and keeps the old ones; if memory runs out, the
+// block stays as it was.
 OSErr SetSizeProc(Handle handle, int32_t size) {
   std::vector<uint8_t>* bytes = HandleBytes(handle);
   if (!bytes || size < 0) return filterBadParameters;
   if (handle->lockCount > 0) return memFullErr; // a locked block cannot move
   try {
-    bytes->resize(size_t(size), 0);
+    std::vector<uint8_t> moved(size_t(size), 0);
+    std::copy_n(bytes->begin(), std::min(bytes->size(), moved.size()), moved.begin());
+    ScribbleBytes(*bytes);
+    bytes->swap(moved);
   } catch (const std::bad_alloc&) {
-    return memFullErr;
+    if (size_t(size) > bytes->size()) return memFullErr;
+    bytes->resize(size_t(size)); // a shrink needs no memory when done in place
   }
   return noErr;
 }
@@ -100,6 +117,7 @@
     // set goes on to delete. The lock count is not considered.
     if (!LiveHandles().erase(handle)) return;
   }
+  ScribbleBytes(handle->bytes);
   delete handle;
 }
 
